When the check on ignored slot files or the check on an untouched thumbnail buffer fails, the output is two long containers, cut off before the difference. Failures should name the offending path or the first written byte, and say when git listed nothing.

Both checks are correct, but they compare whole containers with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The ignore test compares the set of paths that git check-ignore printed with `slots`, so a reader has to compare two lists by eye, and the difference may lie past the cut. The result of `std::system` is also cast to void. If git itself fails and prints nothing, the failure therefore looks like missing ignore rules.

For the ignore test I keep the result in `status` and first assert that git listed something. `slots` is already asserted to be non-empty, so an empty answer fails today as well, and this assertion demands nothing new. I do not assert on `status` itself: the comment says that git ends with 1 when no path is ignored, and `std::system` returns an encoded value, so it serves better as information in the message. Two loops then check membership in both directions, which together are the same as set equality. If `slots` holds demo/a.S00 and demo/a.S99 and git lists just the first, the present check prints both sets, while the new one says "not ignored: demo/a.S99". A listed path that is not in `slots` gets its own message.

In the thumbnail test the buffer has `kThumbBytes` bytes, all set to 0xEE. Suppose a rejected file changed only offset 38405. Both printed vectors would then begin with the same 32 values and hide the change. Counting the leading bytes that still hold 0xEE gives 38405, and with rows of 384 bytes the message reads "byte 5 of row 100 was written". An untouched buffer gives a count equal to `out.size()` and passes, as it does now.

A plain loop is enough for this count and needs no further header. A stray write of the value 0xEE itself goes unnoticed both before and after, because the fill value is the same. The SCOPED_TRACE with the case's name probably still applies here, so the message does not repeat that name.

@@ -64,10 +64,14 @@
   ASSERT_FALSE(slots.empty());
   testing_support::WriteFile(paths, list);
   // check-ignore lists the ignored paths (and ends with 1 when there are none).
-  (void)std::system(
+  const int status = std::system(
       ("git -C '" + source + "' check-ignore --no-index --stdin < '" + paths + "' > '" + ignored + "'").c_str());
   const std::vector<std::string> lines = testing_support::ReadLines(ignored);
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), slots);
+  const std::set<std::string> found(lines.begin(), lines.end());
+  ASSERT_FALSE(found.empty()) << "git check-ignore listed nothing (std::system returned " << status << ")";
+  // The two sets are equal; a failure names each path that is in one alone.
+  for (const std::string& name : slots) EXPECT_EQ(found.count(name), 1u) << "not ignored: " << name;
+  for (const std::string& name : found) EXPECT_EQ(slots.count(name), 1u) << "ignored, but no slot file: " << name;
 }
 
 TEST(BrovelStateSlots, InformationBlockFromFiles) {
@@ -153,7 +157,11 @@
       EXPECT_EQ(out[kThumbRowBytes + 5], ThumbByte(kThumbRowBytes + 5));
       EXPECT_EQ(out[kThumbBytes - 1], ThumbByte(kThumbBytes - 1));
     } else {
-      EXPECT_EQ(out, std::vector<uint8_t>(kThumbBytes, 0xEE));
+      // Every byte still holds the fill; a failure names the first that does not.
+      size_t kept = 0;
+      while (kept < out.size() && out[kept] == 0xEE) kept++;
+      EXPECT_EQ(kept, out.size()) << "byte " << kept % kThumbRowBytes << " of row " << kept / kThumbRowBytes
+                                  << " was written";
     }
   }
   std::vector<uint8_t> out(kThumbBytes);
